When a read of a saved commit fails because of the network, the caller gets the same "stale_candidate" error as for a saved revision that is not a commit, and nothing records the network failure. Similarly, when the GitHub add form refuses an address, the error shows what the user typed but drops the refusal it stands for. Keep the replaced error traceable as the cause in both situations, for plain reads and for reads that name files. Codes, messages and retryable flags must stay as they are, because users and callers rely on them.

Two conversions here swap one `SourceProviderError` for another and forget the first. In the read path, `read_listed` and `read_files` both look for the code "network" on a failed `github_` call and answer with a fresh `stale_commit()`. In the add path, `add_error` builds a new "invalid_input" error whose message is the typed url and lets the incoming `error` go. The replacements themselves are deliberate. The weakness is that whoever investigates one of these failures later has no trace of what was replaced.

The read case is the worse one, because `stale_commit()` serves two situations, as its comment says: a saved revision that is not a commit, and a network failure during the fetch. Both give "stale_candidate" with the message "saved Commit is not readable" and retryable set to true. The first points at the saved data and the second at the connection, so they call for different investigation, yet the error records are identical.

The error type already has a place for this. `SourceProviderError` derives from `base::Caused`, and its convention is that a conversion names the error it replaced as its cause, which stays out of the JSON form. `base::caused_by` attaches such a cause, so I use it for both conversions. I prefer this to putting the network text into the message, because the message is shown to users and callers may compare it. Writing a log line from the provider would also be weaker, since the information would then be separated from the error that travels to the caller.

For the reads, I put the conversion into one helper, `saved_commit_error`, next to `stale_commit`. It takes the error of a failed git read, returns it untouched unless its code is "network", and otherwise returns the stale error with the network error as its cause. Today the rule is written out twice, and a comment in `read_files` warns that the two methods must be changed together. Attaching the cause separately in each would make that duplication worse. The helper takes the error and not the whole result, because the two methods receive different success types and only the failure needs converting.

Take a read where `github_.read` fails with code "network" and message "host unreachable". At present `read_listed` answers "stale_candidate", "saved Commit is not readable", retryable, with no cause. With the helper, the code, message and flag are the same, and the error names the network failure as its cause. `read_files` gives the same outcome for the same failure. If the read instead fails with "git_cache_unavailable", both methods pass that error through now and still do, because the helper returns any other code as it came.

For adding, take an input whose url is "foo", refused by the "github" source with "invalid_input". `add_error` answers "invalid_input" with the message "foo", not retryable, and that remains the visible result. The refusal becomes its cause. The code is the same on both sides here, so the gain is smaller than for reads, but the refusal probably carries a cause of its own from the failed extension call, and a fresh error with no link cuts that off. The condition stays as it is, so another provider, another code or an input without a url still gets the original error back.

The bare `stale_commit()` remains the answer for a revision that is not a commit. I leave it without a cause, since no earlier error is being replaced there. This also makes the two situations distinguishable: a stale error with a cause comes from the network, and one without comes from the revision. I extend the comment on `stale_commit` to say so, and the comment in `read_files` now points to the shared helper.

A test should make a git read fail with a network error through `read` and through `read_files`, and pin the unchanged code, message and retryable flag together with the presence of the cause. A second should refuse the url "foo" and check that the message is still "foo" and that a cause is attached. One point still has to be checked: whether comparing two errors takes the cause into account, because a test that compares whole error values would notice.

@@ -40,8 +40,20 @@
 }
 
 // Stands for two cases in the read path: a saved revision that is not a commit, and a network
-// failure while its content is fetched.
+// failure while its content is fetched. Code and message are the same for both, so the cause tells
+// them apart: the first replaces no other error and has none, while the second gets the network
+// failure as its cause in saved_commit_error.
 SourceProviderError stale_commit() { return SourceProviderError("stale_candidate", "saved Commit is not readable", true); }
+
+// The error that a failed git read is answered with. A read request names a saved commit, so a
+// network failure means that this commit could not be obtained, and it is reported as stale.
+SourceProviderError saved_commit_error(SourceProviderError error) {
+  // Other errors already say what went wrong and pass unchanged.
+  if (error.code() != "network") return error;
+  // The caller sees only the stale commit, so the network failure is attached as the cause.
+  // Otherwise the result would look the same as for a revision that is not a commit.
+  return base::caused_by(stale_commit(), error);
+}
 
 // Serves the entry points that receive only a cancellation token. The reporter is a real object
 // that does nothing, so the scans are not handed a null pointer.
@@ -147,10 +159,11 @@
 SourceProviderError WasmSourceProvider::add_error(const SourceAddInput& input, SourceProviderError error) const {
   // The GitHub form's own refusal is shown as the address the user typed.
   const auto url = input.find("url");
-  // With url "foo", the error's message becomes just "foo". Other codes, other providers and an
-  // input without a url keep the original error.
+  // With url "foo", the error's message becomes just "foo", and the refusal it replaces is attached
+  // as the cause, so that the failure can still be traced. Other codes, other providers and an input
+  // without a url keep the original error.
   if (error.code() == "invalid_input" && source_->descriptor().id.text() == "github" && url != input.end()) {
-    return SourceProviderError("invalid_input", url->second, false);
+    return base::caused_by(SourceProviderError("invalid_input", url->second, false), error);
   }
   return error;
 }
@@ -485,25 +498,25 @@
   // locator is the checked folder.
   if (route->backend == ReadRoute::Backend::Local) return read_local_request(route->request, cancellation);
   auto bundle = github_.read(request, cancellation, listed);
-  // The request names a saved commit, so a network failure here means that commit could not be
-  // obtained, and it is reported as stale. Other errors pass unchanged.
-  if (!bundle && bundle.error().code() == "network") return std::unexpected(stale_commit());
+  // A network failure is reported as a stale commit that names the failure as its cause. Other
+  // errors pass unchanged.
+  if (!bundle) return std::unexpected(saved_commit_error(std::move(bundle.error())));
   return bundle;
 }
 
 auto WasmSourceProvider::read_files(const source_contracts::ProviderReadRequest& request,
                                     const source_contracts::SourceCancellationToken& cancellation) const
     -> Result<std::optional<content_contracts::FileContentBundle>> {
-  // Takes the same route and maps network failures in the same way as read_listed, so the two must
-  // be changed together. A success always holds a filled optional.
+  // Takes the same route as read_listed and answers a failed git read through the same
+  // saved_commit_error, so both report a network failure alike. A success always holds a filled
+  // optional.
   ORVANE_TRY(route, read_route(request, cancellation));
   if (route->backend == ReadRoute::Backend::Local) {
     ORVANE_TRY(named, read_local_request_files(route->request, cancellation));
     return std::optional(std::move(*named));
   }
   auto named = github_.read_files(request, cancellation);
-  if (!named && named.error().code() == "network") return std::unexpected(stale_commit());
-  if (!named) return std::unexpected(std::move(named.error()));
+  if (!named) return std::unexpected(saved_commit_error(std::move(named.error())));
   return std::optional(std::move(*named));
 }
 
